The low-pass tests that use hand-worked values, a clock jumping back, a constant sample and the bounds of the result only feed a positive sample that lies above the old state. A filter that handled falling signals wrongly, or went wrong below zero, could pass all of these checks. Please extend them to signals that fall, lie below zero or cross it, and also check that negating both sample and state simply negates the result. The existing expectations must stay as strict as they are, and the filter itself must not change.

The checks in question share one pattern. The one-second test feeds a sample of 30 to states of 0 and 20, the gain 0.3 test feeds 200 to a state of 100, and the backward clock test feeds 1000 to a state of 8. The constant-sample loop climbs from 0 to 123, and the bounds test moves from 10 towards 90. In every one of these calls the sample is positive and lies above the state.

That leaves a real hole, because zul::lowPass is documented as a plain weighted mean, (k * state + sample * w) / (k + w), with w being dt capped at one second. Nothing in that formula prefers a direction or a sign. An implementation that clamped its result at zero, or that refused to let the state fall, would still satisfy each of the checks I just listed. Other tests in the suite probably touch a falling or a negative input somewhere, but the tests that pin down values, bounds and convergence should not depend on that.

The bounds test shows the gap most clearly. At dt 0.5 and gain 0.3, the present loop computes (0.3 * 10 + 90 * 0.5) / 0.8, which is 60, and confirms that 60 lies between 10 and 90. It never computes the opposite move. With the state at 90 and the sample at 10, the result should be (0.3 * 90 + 10 * 0.5) / 0.8, which is 40. I want the same loop to check both, so that a fault in one direction fails right beside the direction that works.

For that test I describe each case as a range with a low and a high end, and I step once from low to high and once from high to low. The alternative is to store a state and a sample and work out the smaller and larger of the two for each check. That needs more code and another header, and it makes the bounds harder to read. Three ranges are enough: 10 to 90 keeps the present case, -90 to -10 lies wholly below zero, and -50 to 50 crosses it.

The list of dt values in the bounds test stays as it is, from 0 to 3. The ends of that list matter as much in the new directions as in the old one. At dt 0 the result must equal the old state, which is one of the bounds, so the comparisons have to remain inclusive. At dt 3 the weight is capped at one, so the result still falls short of the sample. Since there are now two loops, the failure message should name the range as well as dt.

The constant-sample test writes its loop out by hand, which is fine for one starting point but clumsy for several. I move the repetition into a small helper beside step, which takes the number of steps and returns the final state. Each starting point then becomes a single expression, in the same style as the checks that use step. I keep step itself as it is, because giving it an optional count would blur its stated purpose of running one update.

With that helper, the original case of 0 climbing to 123 keeps its 1000 steps and its tolerance of 1e-3. I add a start at 500, which has to come down to 123, and two starts that have to end at -123, one from 0 and one from 500. The first step from 500 gives (0.5 * 500 + 123 * 0.05) / 0.55, about 465.73, so the gap of 377 shrinks by 1/11. After 1000 such steps nothing measurable is left of the initial gap. I also start one run at the sample itself, since the test's name promises that the value is held.

Single precision limits how close the state can get, because an update that moves it by less than half the spacing between floats is rounded away. Near 123 that spacing is about 7.6e-6, and each step closes 1/11 of the gap, so the state may stall roughly 4e-5 short. That is well within 1e-3, from above as well as from below. The present tolerance therefore suits the new starting points, and there is no reason to widen it.

The hand-worked numbers need the same treatment, and I pick inputs whose results are easy to verify. At gain 0.5 and one second, a state of 60 and a sample of 30 give 60 / 1.5, exactly 40, while a sample of -30 on a state of 0 gives exactly -20. At gain 0.3 and dt 0.05, falling from 200 towards 100 gives 65 / 0.35, about 185.714286. A sample of -200 on a state of 100 gives 20 / 0.35, about 57.142857.

The tolerance for those last two results needs some care. Floats near 185 are about 1.5e-5 apart, so rounding alone can cost up to about 7.6e-6, and the rounded gain and dt add a little more. The 1e-5 used for 114.285714 would leave very little room there, so I use 1e-4 for the two new values. The existing expectation keeps its tighter bound.

The backward clock test says that the sample cannot push the state away, but it only tries to push a positive state upwards. I add a sample of -1000 against a state of 8, and a sample of 1000 against a state of -8. With w held at zero the formula reduces to k * state / k, so 8 and -8 come back. These values are exact in single precision, so the equality checks are safe.

Finally, one separate test should state the symmetry directly: negating both sample and state negates the result, at each dt in the same list. Conversion to float and ordinary rounding to nearest treat both signs alike, so equality is the right expectation and a tolerance would only hide a fault. I use the pair 90 and 10, and also 1/3 and 0.1, which no float holds exactly, so rounding takes part too. These are all additional expectations on documented behaviour, so the filter and its callers are unaffected.

@@ -20,12 +20,25 @@
     return state;
 }
 
+// Runs the same update a number of times on a copy of the state and returns where it ends up.
+double settle(double sample, double gain, double dt, double state, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        zul::lowPass(sample, gain, dt, state);
+    }
+    return state;
+}
+
 TEST(LowPass, OneSecondWeighsTheSampleTwoToOneAtGainHalf)
 {
     // (0.5 * 0 + 30 * 1) / 1.5
     EXPECT_DOUBLE_EQ(step(30.0, 0.5, 1.0, 0.0), 20.0);
     // (0.5 * 20 + 30 * 1) / 1.5, as a float
     EXPECT_DOUBLE_EQ(step(30.0, 0.5, 1.0, 20.0), static_cast<double>(40.0F / 1.5F));
+    // Falling: (0.5 * 60 + 30 * 1) / 1.5
+    EXPECT_DOUBLE_EQ(step(30.0, 0.5, 1.0, 60.0), 40.0);
+    // Below zero: (0.5 * 0 - 30 * 1) / 1.5
+    EXPECT_DOUBLE_EQ(step(-30.0, 0.5, 1.0, 0.0), -20.0);
 }
 
 TEST(LowPass, MoreThanASecondCountsAsOne)
@@ -40,6 +53,10 @@
 {
     // float(0.3) and float(0.05): (0.3 * 100 + 200 * 0.05) / 0.35 = 114.2857...
     EXPECT_NEAR(step(200.0, 0.3, 0.05, 100.0), 114.285714, 1e-5);
+    // Falling: (0.3 * 200 + 100 * 0.05) / 0.35 = 185.7142...
+    EXPECT_NEAR(step(100.0, 0.3, 0.05, 200.0), 185.714286, 1e-4);
+    // Towards a sample below zero: (0.3 * 100 - 200 * 0.05) / 0.35 = 57.1428...
+    EXPECT_NEAR(step(-200.0, 0.3, 0.05, 100.0), 57.142857, 1e-4);
 }
 
 TEST(LowPass, StatusDrivenReadingAtThePollPeriod)
@@ -69,27 +86,50 @@
     // away from where it is.
     EXPECT_DOUBLE_EQ(step(1000.0, 0.5, -0.5, 8.0), 8.0);
     EXPECT_DOUBLE_EQ(step(1000.0, 0.5, -1e9, 8.0), 8.0);
+    // The same goes for a sample below the state and for a state below zero.
+    EXPECT_DOUBLE_EQ(step(-1000.0, 0.5, -0.5, 8.0), 8.0);
+    EXPECT_DOUBLE_EQ(step(1000.0, 0.5, -1e9, -8.0), -8.0);
 }
 
 TEST(LowPass, ConstantSampleIsReachedAndHeld)
 {
-    double state = 0.0;
     // At dt 0.05 and gain 0.5, each step closes 1/11 of the remaining gap, so after 1000 steps the
-    // state sits at 123.
-    for (int i = 0; i < 1000; ++i) {
-        zul::lowPass(123.0, 0.5, 0.05, state);
-    }
-    EXPECT_NEAR(state, 123.0, 1e-3);
+    // state sits at the sample, whether it started below or above it.
+    EXPECT_NEAR(settle(123.0, 0.5, 0.05, 0.0, 1000), 123.0, 1e-3);
+    EXPECT_NEAR(settle(123.0, 0.5, 0.05, 500.0, 1000), 123.0, 1e-3);
+    EXPECT_NEAR(settle(-123.0, 0.5, 0.05, 0.0, 1000), -123.0, 1e-3);
+    EXPECT_NEAR(settle(-123.0, 0.5, 0.05, 500.0, 1000), -123.0, 1e-3);
+    // A state that starts at the sample does not drift away.
+    EXPECT_NEAR(settle(123.0, 0.5, 0.05, 123.0, 1000), 123.0, 1e-3);
 }
 
 TEST(LowPass, StateStaysBetweenOldStateAndSample)
 {
     // For every dt from 0 to beyond the cap, the result is a weighted mean, so it stays between
-    // the old state 10 and the sample 90.
+    // the old state and the sample, in both directions and on both sides of zero.
+    struct Range {
+        double low;
+        double high;
+    };
+    for (const Range& range : {Range{10.0, 90.0}, Range{-90.0, -10.0}, Range{-50.0, 50.0}}) {
+        for (const double dt : {0.0, 0.001, 0.05, 0.5, 1.0, 3.0}) {
+            const double rising = step(range.high, 0.3, dt, range.low);
+            EXPECT_GE(rising, range.low) << dt << " up from " << range.low;
+            EXPECT_LE(rising, range.high) << dt << " up from " << range.low;
+            const double falling = step(range.low, 0.3, dt, range.high);
+            EXPECT_GE(falling, range.low) << dt << " down from " << range.high;
+            EXPECT_LE(falling, range.high) << dt << " down from " << range.high;
+        }
+    }
+}
+
+TEST(LowPass, NegatedInputsGiveTheNegatedResult)
+{
+    // The formula has no preferred sign, and neither has rounding to single precision, so the
+    // results match exactly, also for 1/3 and 0.1, which no float holds.
     for (const double dt : {0.0, 0.001, 0.05, 0.5, 1.0, 3.0}) {
-        const double state = step(90.0, 0.3, dt, 10.0);
-        EXPECT_GE(state, 10.0) << dt;
-        EXPECT_LE(state, 90.0) << dt;
+        EXPECT_DOUBLE_EQ(step(-90.0, 0.3, dt, -10.0), -step(90.0, 0.3, dt, 10.0)) << dt;
+        EXPECT_DOUBLE_EQ(step(-1.0 / 3.0, 0.3, dt, -0.1), -step(1.0 / 3.0, 0.3, dt, 0.1)) << dt;
     }
 }
 
